The state file tests miss faults they are meant to catch. The save-and-load test claims to change each record, but leaves the status, period and NTP records at their factory values. The missing-file and malformed-line tests start from factory defaults, so code that wrongly resets the records would pass. Please have these tests work with records that are changed in all eight objects. Please also cover the state text as it is written out, with its one line per object, and loading files written by hand, both a valid partial one and a malformed one.

The comment in `SavesAndLoadsEveryRecord` says that each record gets a changed value, so that a lost or shifted field shows after the round trip. The code under it changes only five records: `FEthVersion`, `FEthConfig`, `FEthREST`, `FEthPassword` and `FEthToken`. `TDeviceRecords` holds eight, so `FEthStatus`, `FEthPeriod` and `FEthNTP` keep whatever `FactoryDefaults()` gives them. The comment promises more than the test does.

The test still catches some losses in those three records, because `loaded` starts as a default-constructed `TDeviceRecords` and not as factory defaults. That protection depends on which factory fields happen to be nonzero. A field that is zero in the factory record could be dropped on the way without any difference in the final comparison. I want the test to bring its own distinctive values instead of relying on the factory's.

The missing-file test has a related weakness. It starts from `FactoryDefaults()`, loads a path that does not exist and expects `FactoryDefaults()` again. The header promises that records stay as they are. A loader that answered a missing file by resetting everything to factory defaults would break that promise, yet it would satisfy the present check. The same holds for the malformed-line loop, where each case both starts and ends at factory defaults.

A concrete input shows the difference. Take the text `period 05000F0G` and imagine a parser that refuses it but resets the records first. Under the present lines the records begin at factory defaults and end there, so the comparison holds and the fault stays hidden. If the records begin with `DataInterval` at 0x1234, the reset replaces that value with the factory one, and the comparison with the starting records fails as it should.

So the central piece is one helper, `ChangedRecords()`, which starts from the factory records and alters every one of the eight. I keep the five existing assignments with their exact values, because 0x7E, 0x7D and 0x00 are useful bytes to carry through a text format. For the status text, the NTP address and the password I set the last byte of the fixed-width field to 0xFF, which a truncating copy would lose. The password needs this because its first byte of 0x00 may be no change at all if the factory password is empty.

I could simply add three assignments to the save-and-load test. That would mend its comment but leave the other two tests blind to a reset, and copying eight assignments into each of them would invite the same drift again. A shared function gives all of them the same starting point, and its comment states why the values are what they are. It belongs in the anonymous namespace ahead of the fixture, since the plain `SimStateText` tests need it as well.

`StateText` is public in the header, and its output deserves a direct check. A save followed by a load proves that writer and reader agree with each other, but not that they agree on the documented format. I therefore count the lines that are neither empty nor comments and expect eight, one per object. Then I look for the exact period line and finally parse the whole text back into default-constructed records.

The period values are chosen so that the expected line can be worked out by hand. `DataInterval` 0x1234 goes out low byte first as 34 12, and `RESTInterval` 0x5678 as 78 56, so the line reads `period 34127856`. The two fields have four different bytes between them, so swapped bytes or swapped fields would both show. The digits contain no letters, so the check does not also fix upper or lower case for hexadecimal output, which is a separate question.

The header describes a format that a person can edit, with comments and with objects left out. Loading deserves a test with such a file, not just with one that `SaveStateFile` produced. A small fixture function writes the given text into the test's folder and returns the path. The valid file names only the period object, with `05000F00`, and the result must be factory defaults with the intervals 5 and 15. I start that test from factory defaults because the header says that objects the file does not name keep those.

The malformed file has a good period line followed by an unknown object, `clock`. Loading must return false, leave `ChangedRecords()` intact and put something into `error`. I do not pin the wording there: `LoadStateFile` probably passes on the parser's message, possibly with the path in front, but that would have to be checked in its implementation. The parser loop already checks line numbers in its fault texts, and those checks stay as they are.

One trap is that a missing file counts as success. If the helper failed to write its file, the load would return true without touching the records. Neither new test can pass that way: the valid case would find the intervals unchanged, provided the factory's differ from 5 and 15, and the malformed case expects false. The helper therefore needs no check of its own. Beyond the tests, the change needs `<sstream>` for splitting the text into lines, and I include `<string>` directly because the new helper names it in its signature.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tools/sim/sim_module.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Factory records with a changed value in each of the eight, including 0x7E and 0x00 bytes and
+// the last byte of long fields, so a lost or shifted field or a reset to the defaults shows.
+TDeviceRecords ChangedRecords() {
+  TDeviceRecords records = FactoryDefaults();
+  records.FEthVersion.Minor = 42;
+  records.FEthStatus.StatusTxt.bytes[31] = 0xFF;
+  records.FEthConfig.Port = 0x7E7D;
+  records.FEthToken.Token.bytes[3] = 0x7E;
+  records.FEthREST.Key.bytes[40] = 0xFF;
+  records.FEthPeriod.DataInterval = 0x1234;
+  records.FEthPeriod.RESTInterval = 0x5678;
+  records.FEthNTP.Address.bytes[64] = 0xFF;
+  records.FEthPassword.Password.bytes[0] = 0x00;
+  records.FEthPassword.Password.bytes[20] = 0xFF;
+  return records;
+}
 
 class SimStateFile : public ::testing::Test {
  protected:
@@ -32,18 +51,17 @@
     fs::create_directories(m_dir);
   }
   void TearDown() override { fs::remove_all(m_dir); }
+  // Writes text to a file in the test's folder, as an edit by hand would, and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    const std::string path = (m_dir / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
   fs::path m_dir;
 };
 
 TEST_F(SimStateFile, SavesAndLoadsEveryRecord) {
-  TDeviceRecords records = FactoryDefaults();
-  // Each record gets a changed value, including 0x7E and 0x00 bytes, so a lost or shifted field
-  // shows after the round trip.
-  records.FEthVersion.Minor = 42;
-  records.FEthConfig.Port = 0x7E7D;
-  records.FEthREST.Key.bytes[40] = 0xFF;
-  records.FEthPassword.Password.bytes[0] = 0x00;
-  records.FEthToken.Token.bytes[3] = 0x7E;
+  const TDeviceRecords records = ChangedRecords();
   const std::string path = (m_dir / "state").string();
   std::string error;
   ASSERT_TRUE(SaveStateFile(path, records, error)) << error;
@@ -54,11 +72,31 @@
 }
 
 TEST_F(SimStateFile, AMissingFileLeavesTheRecordsAlone) {
-  TDeviceRecords records = FactoryDefaults();
+  TDeviceRecords records = ChangedRecords();
   std::string error;
   // A missing file is not an error and changes nothing.
   EXPECT_TRUE(LoadStateFile((m_dir / "none").string(), records, error));
-  EXPECT_EQ(records, FactoryDefaults());
+  EXPECT_EQ(records, ChangedRecords());
+}
+
+TEST_F(SimStateFile, AFileWrittenByHandSetsOnlyWhatItNames) {
+  const std::string path = WriteFile("state", "# intervals only\n\nperiod 05000F00\n");
+  TDeviceRecords records = FactoryDefaults();
+  std::string error;
+  ASSERT_TRUE(LoadStateFile(path, records, error)) << error;
+  TDeviceRecords expected = FactoryDefaults();
+  expected.FEthPeriod.DataInterval = 5;
+  expected.FEthPeriod.RESTInterval = 15;
+  EXPECT_EQ(records, expected);
+}
+
+TEST_F(SimStateFile, AMalformedFileIsRefusedAndLeavesTheRecordsAlone) {
+  const std::string path = WriteFile("state", "period 05000F00\nclock 00\n");
+  TDeviceRecords records = ChangedRecords();
+  std::string error;
+  EXPECT_FALSE(LoadStateFile(path, records, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(records, ChangedRecords());
 }
 
 TEST_F(SimStateFile, ASaveIntoAMissingFolderFailsAndSaysWhere) {
@@ -66,6 +104,22 @@
   // The error text must name the file it tried to write.
   EXPECT_FALSE(SaveStateFile((m_dir / "no" / "state").string(), FactoryDefaults(), error));
   EXPECT_NE(error.find("state"), std::string::npos);
+}
+
+TEST(SimStateText, HasOneLinePerObjectAndParsesBack) {
+  const std::string text = StateText(ChangedRecords());
+  int objects = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() != '#') ++objects;
+  }
+  EXPECT_EQ(objects, 8) << text;
+  // 0x1234 and 0x5678, each with its low byte first.
+  EXPECT_NE(text.find("period 34127856"), std::string::npos) << text;
+  TDeviceRecords parsed;
+  std::string error;
+  ASSERT_TRUE(ParseStateText(text, parsed, error)) << error;
+  EXPECT_EQ(parsed, ChangedRecords());
 }
 
 TEST(SimStateText, ObjectsTheTextDoesNotNameKeepTheirValues) {
@@ -96,12 +150,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TDeviceRecords records = FactoryDefaults();
+    TDeviceRecords records = ChangedRecords();
     std::string error;
     EXPECT_FALSE(ParseStateText(c.text, records, error));
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-    // Every failure leaves the records exactly at factory defaults.
-    EXPECT_EQ(records, FactoryDefaults());
+    // Every failure leaves the records exactly as they were, not reset to factory defaults.
+    EXPECT_EQ(records, ChangedRecords());
   }
 }
 
